The board display tests check numbers only in the blue store, and each case starts on a fresh board. A number that is misplaced in a pit or in the red store, or that leaves remains when the slot goes back to beans, would go unnoticed there. Extend the tests so that one-digit and two-digit numbers are checked in every slot. Redrawing one pit should also be checked as it switches between empty, beans and number, including when only the threshold changes. Cover a count equal to the threshold for 5 and 9 too. Program behaviour stays as it is.

The table of the threshold test pairs a NumberThreshold with a bean count and says whether a number is expected. Each entry builds its own BoardFixture and writes the count to Board[kBlueStore]. The table therefore describes one slot out of fourteen, and always the first thing drawn there. During play the numbers appear in pits too, and the same slot is redrawn many times as beans come and go, so two ordinary situations are missing from this test.

The table itself also has a small hole. For threshold 5 it holds only a count of 4, which is expected as dots, while thresholds 1, 10 and 22 each have an entry where the count equals the threshold. The only one-digit number in the table is 1. I add the pairs 5 with 5 and 9 with 9, both expected as numbers. The second one matters because 9 is the last count with a single digit, so a wrong boundary between the one-digit and two-digit positions would show there, next to the existing pair of 10 with 10.

For the other slots I could give the table a slot column. The obstacle is the ink box computed just above CountColour: it collects every black pixel in a square, and a pit has a black outline where the stores have coloured ones. The ink checks would then need exceptions for pits. Comparing slots with one another is simpler. If the blue store is right, every other slot has to show the same pixels around its own centre.

That comparison needs a region without any outline, which is what ContentsOf returns. It copies a 40 by 40 square running from 20 pixels left of and above the centre to 19 pixels right of and below it. The farthest corner is about 28 pixels away, which stays inside a disc whose outline sits 29 to 30 pixels out. A larger square would catch outline pixels at its corners and make pits differ from stores for a reason that has nothing to do with the number.

The new slot test uses a threshold of 9 and the counts 9 and 72. With 9, the existing table has no number entry at all, whereas now the blue store is checked with it and slots 0 to 12 are compared with the blue store. With 72, the table checks the blue store today, and the new loop adds the remaining thirteen slots. The test relies on the table test for the correctness of its reference, because two equally wrong slots would still match. That is why I use only counts that the table also contains.

The second new test keeps one fixture and redraws pit 8. With the threshold at 10 it shows 0, 9 and then 10 beans and keeps a copy of the whole picture each time. Going back to 9 must give the earlier dots picture again, and going back to 0 must give the empty one. Comparing whole pictures means that a digit pixel left anywhere fails the test, without my having to guess where it might stay.

Remains in the other direction need a separate check. If dots survived under the number, the saved number picture would contain them too, and comparing it with itself later would prove nothing. I therefore also require that no white pixel is left in the pit while it shows 10 as a number, since white is the fill of the beans. The existing CountColour does this for a pit as well, because it looks for white and not for the black of the outline.

Finally, the threshold can move while the count stays. With 10 beans and the threshold raised to 11, the pit must show white dots; lowered to 10 again, it must match the saved number picture. This works because BoardDisplay keeps a reference to the GameState, and RedrawSlot probably reads the threshold from it on each call, as the table test already sets the threshold after the fixture is built. Nothing in the display code has to change, and the comment at the top of the tests now mentions the switch back.

@@ -1,5 +1,6 @@
 // Guards the board picture: pit geometry and hit squares, the exact pixels of ClearPit and
-// RingPit, the bean glyph table, the switch to numbers, and the drawing state each leaves.
+// RingPit, the bean glyph table, the switch to numbers and back, and the drawing state each
+// leaves.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,12 @@
     return box;
 }
 
+// The inner part of a slot's disc. The corners of the square are about 28 pixels from the centre,
+// inside the outline, so pits and stores with the same contents compare equal.
+QImage ContentsOf(const Canvas& canvas, QPoint centre) {
+    return canvas.Image().copy(QRect(centre - QPoint(20, 20), QSize(40, 40)));
+}
+
 int CountColour(const Canvas& canvas, QPoint centre, const QColor& colour) {
     int n = 0;
     for (int y = centre.y() - 29; y < centre.y() + 29; ++y)
@@ -285,10 +292,12 @@
         bool number;
     };
     // The threshold itself already gives a number: with 10, nine beans are dots and ten are
-    // digits. An empty slot shows nothing even at threshold 1.
+    // digits. An empty slot shows nothing even at threshold 1. Nine is the last number that uses
+    // the one-digit position.
     for (const Case& c :
          {Case{10, 9, false}, Case{10, 10, true}, Case{1, 1, true}, Case{1, 0, false},
-          Case{22, 21, false}, Case{22, 22, true}, Case{10, 72, true}, Case{5, 4, false}}) {
+          Case{22, 21, false}, Case{22, 22, true}, Case{10, 72, true}, Case{5, 4, false},
+          Case{5, 5, true}, Case{9, 9, true}}) {
         BoardFixture f;
         f.game.NumberThreshold = c.threshold;
         f.game.Board[kBlueStore] = c.count;
@@ -326,6 +335,44 @@
     }
 }
 
+// The blue store is the reference, since the test above checks these two counts there.
+TEST(BoardDisplayTest, NumbersLookAlikeInEverySlot) {
+    for (int32_t count : {9, 72}) {
+        BoardFixture f;
+        f.game.NumberThreshold = 9;
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            f.game.Board[slot] = count;
+            f.board.RedrawSlot(slot);
+        }
+        const Canvas& picture = f.board.BoardPicture;
+        const QImage reference = ContentsOf(picture, f.board.PitPos[kBlueStore]);
+        for (int32_t slot = 0; slot < kBlueStore; ++slot)
+            EXPECT_EQ(ContentsOf(picture, f.board.PitPos[slot]), reference)
+                << count << " in slot " << slot;
+    }
+}
+
+TEST(BoardDisplayTest, RedrawingSwitchesBetweenDotsAndNumber) {
+    BoardFixture f;
+    auto show = [&](int32_t threshold, int32_t count) {
+        f.game.NumberThreshold = threshold;
+        f.game.Board[8] = count;
+        f.board.RedrawSlot(8);
+        return f.board.BoardPicture.Image().copy();
+    };
+    auto whites = [&] { return CountColour(f.board.BoardPicture, f.board.PitPos[8], kWhite); };
+    const QImage empty = show(10, 0);
+    const QImage dots = show(10, 9);
+    const QImage number = show(10, 10);
+    EXPECT_EQ(whites(), 0) << "no dot stays under the number";
+    EXPECT_EQ(show(10, 9), dots) << "no digit stays between the dots";
+    // The count stays at ten here and only the threshold moves.
+    show(11, 10);
+    EXPECT_GT(whites(), 0) << "ten beans are dots below the threshold";
+    EXPECT_EQ(show(10, 10), number);
+    EXPECT_EQ(show(10, 0), empty);
+}
+
 TEST(BoardDisplayTest, DrawBeansOnAnotherCanvasOnlyWhitensTheBoardBrush) {
     BoardFixture f;
     f.board.ClearPit(3);
